Switching play's hooks off does not silence the board: piece and pearl events still call the events script, though tests use the switch to run play without it. With hooks off, those calls must stop, while collected pearls still count for the player.

`CPlayBoardEvents` inherits its piece and pearl hooks from `CScriptBoardEvents` and overrides only `OnCrabReached` and `OnCrabDone`. The inherited hooks call the script host, and nothing in the class consults `PlayHooksEnabled()`. Play's own calls go through `CallPlayHook`, which does check the switch before it reaches the events script. So one switch governs half of the hooks: after `SetPlayHooksEnabled(false)`, dropping a piece still ends up in the script.

I want the board's hooks to follow the same rule as `CallPlayHook`, so the check belongs at each call. Deciding once in `InstallBoardEvents` would be shorter, but a switch flipped after installation would then have no effect, and an installation made while hooks are off could leave the board without script hooks later. The base class also serves any script host, so play's switch has no place there. Overriding the hooks in `CPlayBoardEvents`, with the condition kept in one small helper, leaves the crab handling as it is.

`OnPearlCollected` needs more care, because it does two jobs: it raises the player's pearl count and tells the script. Skipping it entirely would lose pearls, so with hooks off it calls `AddPearls(1)` directly. The score and the pipeline figures belong to the player's record rather than the script, so I leave those inherited methods alone. `InstallBoardEvents` still passes `CEventsScript::Instance()` to the constructor, so installing the events makes the script host even with hooks off; this change stops the calls, not the construction.

With hooks off, `OnDropElement(e)` calls the script today and will do nothing. Collecting a pearl at a count of 5 gives 6 both before and after, but the script no longer hears of it from the board. With hooks on, each override passes the same arguments to the base method, so both cases behave as they do now. A test should pin down the silent drop, the pearl count with hooks off, and the return of the calls once the switch is on again.

@@ -130,15 +130,42 @@
 {
 public:
     using CScriptBoardEvents::CScriptBoardEvents;
+    // The script hears of pieces and pearls only while play's hooks are on; a pearl counts either way.
+    void OnCreateElement(const CElement& e) override { IfHooked([&] { CScriptBoardEvents::OnCreateElement(e); }); }
+    void OnDropElement(const CElement& e) override { IfHooked([&] { CScriptBoardEvents::OnDropElement(e); }); }
+    void OnPickupElement(const CElement& e, bool fits, bool onWater) override
+    {
+        IfHooked([&] { CScriptBoardEvents::OnPickupElement(e, fits, onWater); });
+    }
+    void OnInsertElement(const CElement& e, bool inserted) override
+    {
+        IfHooked([&] { CScriptBoardEvents::OnInsertElement(e, inserted); });
+    }
+    void OnPearlCreation(int controlId) override { IfHooked([&] { CScriptBoardEvents::OnPearlCreation(controlId); }); }
+    void OnPearlCollected() override
+    {
+        if (PlayHooksEnabled())
+            CScriptBoardEvents::OnPearlCollected();
+        else
+            CPlayerInfo::Instance().AddPearls(1);
+    }
     void OnCrabReached(const CElement& e) override
     {
         if (auto* level = dynamic_cast<CLevel*>(CurrentLevelView()))
             level->ShowCrabCatch(e);
     }
     void OnCrabDone() override { services::PlaySound("SOUND_BONUS_CRAB"); }
+
+private:
+    template <typename Call> static void IfHooked(Call call)
+    {
+        if (PlayHooksEnabled())
+            call();
+    }
 };
 
-// The board's hooks go to the events script and its score and pearls to the player's record.
+// The board's hooks go to the events script while play's hooks are on, and its score and pearls to
+// the player's record.
 void InstallBoardEvents()
 {
     static CPlayBoardEvents events(
